When a marker's label has to move away from its marker, a leader line joins the two, but nothing checks what that line runs across. It can pass over another marker, the legend, a rule's label, another marker's label or an earlier leader line, and a label placed later can cover it at no cost. On a crowded chart the reader then connects a label with the wrong point. Label placement should prefer positions whose leader line avoids these, and later labels should prefer not to cover leader lines. Labels may therefore move on crowded charts.

In `label_markers`, each candidate position gets the cost `ring * RING_COST + d * DIRECTION_COST`, and `placer.place` picks among them. Only after that choice does the code measure how far the chosen box stands from the cluster and, if it is far enough, call `draw_leader`. The route of the leader line therefore has no influence on where the label goes. The candidate's box is compared with what is already on the page, but the line that comes with the box is not.

The second half of the problem runs the other way. `draw_leader` pushes a shape into the scene and tells the placer nothing about it. A marker label or curve label placed afterwards sees that space as empty and can settle across the line. A scene draws its labels after its shapes, so the later label's halo interrupts the leader, and the reader no longer sees which point it starts from.

I can fix both halves with the existing cost model. The decision whether a label needs a leader, and where that leader runs, depends only on the cluster and the label's box. I move both into `leader_line`, which returns the two end points or nothing. `label_markers` can then ask the same question for every candidate before placing and once more for the chosen box, so the line that is priced is exactly the line that is drawn.

The threshold stays `MARKER_LABEL_RINGS[FIRST_LEADER_RING] * 0.6 - 1e-9`, that is 10 times 0.6, or 6 points less a rounding allowance. The old condition drew a leader when the distance was at least that value, and the new one returns `std::nullopt` when the distance is below it. The check for a line that is too short, `length <= start_offset + 1`, also stays and now returns `std::nullopt`. For a given label box, the leader is the same as before.

To price a leader I need the boxes it should avoid. The placer's interface offers `crossing_cost` and `is_free` for boxes, but nothing that tests a segment against its obstacles, and its header should not change for this. I therefore keep a `covered` vector in `place_panel_labels`. It starts as a copy of `ink.marker_boxes`, and `draw_legend`, `label_rules` and `label_markers` append the boxes they settle on. `drawing::segment_meets_box` already answers the geometric question.

The cluster's own markers need care. The leader starts at half the larger side of `cluster.box` plus 0.5 from the centre. In a diagonal direction that point is still inside the corner of a square box, so the marker's own box would count as crossed. `leader_cost` skips every box that `cluster.box` contains, which covers all members of a cluster, because the cluster's box is documented as covering each of them. A neighbour that only partly overlaps the cluster still counts, and this steers the leader away from that side.

Two crossing leaders are as misleading as a leader over a marker, because the eye can switch lines at the intersection. `label_markers` therefore also keeps the leaders it has drawn, and `lines_cross` tests a new one against them with the usual side-of-line products. The comparison is strict, so leaders that merely touch at an end point are not counted as crossing.

The cost has to be large enough to matter without becoming a prohibition. The last of the eight rings costs 7 times 0.45, or 3.15, and the last direction adds at most 7 times 0.04, or 0.28, so no position costs more than 3.43 by itself. With `LEADER_CROSSING_COST` at 4, any position with a clean leader beats one whose leader crosses something, as long as the curves and rules crossed cost the same. Each further crossing adds another 4.

I considered discarding candidates whose leader crosses something. On a dense chart that could leave no candidate at all and push the label into `place_least_covering`, where it may cover a marker. That is worse than an untidy leader. A cost keeps the same set of candidates and the same notion of a free box, and it also serves `place_least_covering`, which is documented as taking the cheapest among the boxes that meet the fewest obstacles.

Take a cluster with box {100, 100, 106, 106} and another marker with box {109, 101, 113, 105}. Suppose both closer rings are taken, no curve is near, and ring index 2 offers two free label boxes: {116, 98, 146, 108} with `d` equal to 0 and {112, 84, 142, 94} with `d` equal to 1. Today they cost 0.90 and 0.94, so the first wins. Its leader runs from (106.5, 103) to (116, 103), straight through the other marker.

With the new cost the first box comes to 4.90, because its leader meets one foreign box. The second box's leader runs from about (105.5, 100.5) to (112, 94) and passes above the other marker, so its cost stays 0.94 and it wins. If the neighbouring marker were absent, the costs would be 0.90 and 0.94 as they are today, and the label would stay where it is now.

For labels placed later, I register the drawn leader through `placer.add_line` with `LEADER_WEIGHT` equal to 2 and the default owner, just as `place_panel_labels` registers the rules. A later marker label whose cheapest box lies over a leader, with a cost of 0 today, then costs 2, and a clear box at 0.04 beats it. Curve labels are placed after the markers with the same placer, so they see the leaders too. A line only adds cost and never makes a box unavailable, so no curve label should disappear because of it.

Some behaviour is deliberately left alone. Clusters are still labelled in their existing order, so an earlier leader does not know where a later label will stand; the registered line covers that case from the other side. The legend and the rule labels are placed before any leader exists, so their positions are unaffected, and so is the `PanelLabels` report that the chart layout stores beside each panel's height.

A test should use a simple measurer and block the near rings around one labelled marker, with an unlabelled marker on the direct way to the first free outer position. It should check that the leader with that cluster's key misses the unlabelled marker's box. A second test should place a later cluster whose first choice lies over an existing leader and check that its covered box does not meet the line. A third should check that a lone marker keeps its label on the nearest ring without a leader. Any existing test that pins exact label coordinates on a crowded chart still has to be checked, since those are the positions that can move.

@@ -36,6 +36,11 @@
 // joins them.
 constexpr std::array<double, 8> MARKER_LABEL_RINGS = {2, 5, 10, 17, 26, 38, 52, 70};
 constexpr std::size_t FIRST_LEADER_RING = 2;
+// What each marker, label, legend or other leader line that a label's leader line would run
+// across costs the label: more than moving it to the outermost ring in the last direction.
+constexpr double LEADER_CROSSING_COST = 4;
+// What a later label's crossing of a leader line costs, against a curve of weight 1.
+constexpr double LEADER_WEIGHT = 2;
 // What moving a label one ring further out costs, against crossing a curve of weight 1.
 constexpr double RING_COST = 0.45;
 constexpr double DIRECTION_COST = 0.04;
@@ -154,7 +159,8 @@
 }
 
 PanelLabels draw_legend(drawing::Scene& scene, const Panel& panel, LabelPlacer& placer,
-                        const PanelFrame& frame, const drawing::TextMeasurer& measurer) {
+                        const PanelFrame& frame, const drawing::TextMeasurer& measurer,
+                        std::vector<Box>& covered) {
   if (panel.legend.empty()) return {};
   std::vector<LegendRow> rows;
   double content_width = 0;
@@ -185,6 +191,7 @@
   if (!chosen) chosen = placer.place(corners);
   const Box box = chosen ? *chosen : placer.place_least_covering(corners);
   const PanelLabels report{chosen && placer.crossing_cost(box) == 0, height};
+  covered.push_back(box);
 
   drawing::Shape background;
   background.geometry = drawing::Rectangle{box, 2};
@@ -232,7 +239,8 @@
 // it, a row lower where the top row is taken; rules weigh so much that no label crosses one
 // while it has room elsewhere.
 void label_rules(drawing::Scene& scene, const Panel& panel, LabelPlacer& placer,
-                 const PanelFrame& frame, const drawing::TextMeasurer& measurer) {
+                 const PanelFrame& frame, const drawing::TextMeasurer& measurer,
+                 std::vector<Box>& covered) {
   for (const Rule& rule : panel.rules) {
     if (rule.label.empty()) continue;
     const double x = frame.x.to_page(rule.x);
@@ -248,6 +256,7 @@
     }
     std::optional<Box> box = placer.place(candidates);
     if (!box) box = placer.place_least_covering(candidates);
+    covered.push_back(*box);
     scene.labels.push_back(haloed_label(measurer, rule.label, style::rule_label_font(), *box,
                                         style::MUTED_TEXT, layer::RULE_LABEL, rule.label));
   }
@@ -281,25 +290,66 @@
   return {std::clamp(point.x, box.left, box.right), std::clamp(point.y, box.top, box.bottom)};
 }
 
-void draw_leader(drawing::Scene& scene, const MarkerCluster& cluster, const Box& label_box) {
+// A leader line's two ends: at its cluster, then at its label.
+using LeaderLine = std::array<Point, 2>;
+
+// The leader line from the cluster to a label at `label_box`; none when the label stands near
+// enough to do without.
+std::optional<LeaderLine> leader_line(const MarkerCluster& cluster, const Box& label_box) {
+  const double distance =
+      std::max({cluster.box.left - label_box.right, label_box.left - cluster.box.right,
+                cluster.box.top - label_box.bottom, label_box.top - cluster.box.bottom});
+  if (distance < MARKER_LABEL_RINGS[FIRST_LEADER_RING] * 0.6 - 1e-9) return std::nullopt;
   const Point center = cluster.box.center();
   const Point end = nearest_on_box(label_box, center);
   const double dx = end.x - center.x;
   const double dy = end.y - center.y;
   const double length = std::hypot(dx, dy);
   const double start_offset = std::max(cluster.box.width(), cluster.box.height()) / 2 + 0.5;
-  if (length <= start_offset + 1) return;
+  if (length <= start_offset + 1) return std::nullopt;
   const Point start{center.x + dx / length * start_offset, center.y + dy / length * start_offset};
+  return LeaderLine{{start, end}};
+}
+
+// Positive on one side of the line, negative on the other, 0 on it.
+double side_of(const LeaderLine& line, Point point) {
+  return (line[1].x - line[0].x) * (point.y - line[0].y) -
+         (line[1].y - line[0].y) * (point.x - line[0].x);
+}
+
+// True when the two lines cross between their ends; lines that only touch do not.
+bool lines_cross(const LeaderLine& a, const LeaderLine& b) {
+  return side_of(a, b[0]) * side_of(a, b[1]) < 0 && side_of(b, a[0]) * side_of(b, a[1]) < 0;
+}
+
+// What the leader line costs its label for the covered boxes and the earlier leader lines it
+// runs across; the cluster's own markers cost nothing.
+double leader_cost(const LeaderLine& line, const MarkerCluster& cluster,
+                   const std::vector<Box>& covered, const std::vector<LeaderLine>& leaders) {
+  const auto boxes_met = std::count_if(covered.begin(), covered.end(), [&](const Box& box) {
+    return !drawing::contains(cluster.box, box) &&
+           drawing::segment_meets_box(line[0], line[1], box);
+  });
+  const auto leaders_met =
+      std::count_if(leaders.begin(), leaders.end(),
+                    [&](const LeaderLine& other) { return lines_cross(line, other); });
+  return static_cast<double>(boxes_met + leaders_met) * LEADER_CROSSING_COST;
+}
+
+void draw_leader(drawing::Scene& scene, const MarkerCluster& cluster, const LeaderLine& line) {
   drawing::Shape leader;
-  leader.geometry = drawing::Polyline{{start, end}};
+  leader.geometry = drawing::Polyline{{line[0], line[1]}};
   leader.stroke = drawing::Stroke{style::LEADER, style::LEADER_WIDTH, {}};
   leader.layer = layer::LEADER;
   leader.key = cluster.key;
   scene.shapes.push_back(std::move(leader));
 }
 
+// Every label goes as near its cluster as it can; one that needs a leader line rather goes
+// where that line runs across nothing in `covered` and no earlier leader line.
 void label_markers(drawing::Scene& scene, const PanelInk& ink, LabelPlacer& placer,
-                   const drawing::TextMeasurer& measurer) {
+                   const drawing::TextMeasurer& measurer, std::vector<Box>& covered) {
+  std::vector<LeaderLine> leaders;
   for (const MarkerCluster& cluster : ink.clusters) {
     if (cluster.text.empty()) continue;
     const drawing::TextExtent extent =
@@ -307,19 +357,25 @@
     std::vector<Candidate> candidates;
     for (std::size_t ring = 0; ring < MARKER_LABEL_RINGS.size(); ++ring) {
       for (std::size_t d = 0; d < DIRECTIONS.size(); ++d) {
-        candidates.push_back({beside(cluster.box, DIRECTIONS[d], MARKER_LABEL_RINGS[ring], extent),
-                              ring * RING_COST + d * DIRECTION_COST});
+        const Box label_box =
+            beside(cluster.box, DIRECTIONS[d], MARKER_LABEL_RINGS[ring], extent);
+        double cost = ring * RING_COST + d * DIRECTION_COST;
+        if (const std::optional<LeaderLine> line = leader_line(cluster, label_box)) {
+          cost += leader_cost(*line, cluster, covered, leaders);
+        }
+        candidates.push_back({label_box, cost});
       }
     }
     std::optional<Box> box = placer.place(candidates);
     // Nowhere free: where it covers least, rather than leave the point unnamed.
     if (!box) box = placer.place_least_covering(candidates);
-    const double distance =
-        std::max({cluster.box.left - box->right, box->left - cluster.box.right,
-                  cluster.box.top - box->bottom, box->top - cluster.box.bottom});
-    if (distance >= MARKER_LABEL_RINGS[FIRST_LEADER_RING] * 0.6 - 1e-9) {
-      draw_leader(scene, cluster, *box);
-    }
+    if (const std::optional<LeaderLine> line = leader_line(cluster, *box)) {
+      draw_leader(scene, cluster, *line);
+      // Labels still to come should not interrupt the line with their halos.
+      placer.add_line(*line, LEADER_WEIGHT);
+      leaders.push_back(*line);
+    }
+    covered.push_back(*box);
     scene.labels.push_back(haloed_label(measurer, cluster.text, style::marker_label_font(), *box,
                                         cluster.color, layer::MARKER_LABEL, cluster.key));
   }
@@ -416,9 +472,12 @@
     const std::array<Point, 2> line = {{{x, frame.plot.top}, {x, frame.plot.bottom}}};
     placer.add_line(line, RULE_WEIGHT);
   }
-  const PanelLabels report = draw_legend(scene, panel, placer, frame, measurer);
-  label_rules(scene, panel, placer, frame, measurer);
-  label_markers(scene, ink, placer, measurer);
+  // What a leader line should not run across: the markers, and the legend, the rules' labels
+  // and the markers' labels as each is placed.
+  std::vector<Box> covered = ink.marker_boxes;
+  const PanelLabels report = draw_legend(scene, panel, placer, frame, measurer, covered);
+  label_rules(scene, panel, placer, frame, measurer, covered);
+  label_markers(scene, ink, placer, measurer, covered);
   label_curves(scene, frame, ink, placer, measurer);
   return report;
 }
